The cluster window fuzzer builds its table names, served names and last cluster from unrelated random texts, so a served cluster rarely matches a table entry. Its label numbers rarely land on the edges of a page or of the list. It also ignores every answer, so a wrong answer that does not crash goes unnoticed.

Make matching names and edge numbers cheap for the fuzzer to reach. Stop the run when the cluster list is malformed, or when availability, selection, character count or name is wrong for a number past the list's end, provided that numbers are absolute or the page size is positive. Saved inputs must stay usable.

The harness has one job, stated in its opening comment: whatever the numbers, the window never reads outside its cluster list. Two things weaken that today. The inputs that matter most are hard for the fuzzer to build, and nothing looks at what the window answers.

The names come first. The table cluster's name, `cluster.name` and the argument of `setLastCluster` are three independent calls of `input.text()`. To make a served cluster match a table cluster, the fuzzer has to write the same length and the same bytes twice, at two distant offsets. A mutation that changes one copy breaks the match. `SelectClusterWindow` documents different handling for served clusters that the table does not know and for table clusters that the server does not list, so the matching case deserves to be as cheap as the others.

The numbers have the same difficulty. A label is a prefix plus `input.text()`, so a number appears only when the random bytes happen to be digits. A number equal to the list size or to the page size is the most likely place for an off-by-one error, yet the harness knows nothing about those values when it builds the label.

The third gap is that `ask` casts every answer to void. A sanitizer build would probably catch a real read past the vector, but an index of -1 that compares equal to a selection of -1 reads nothing illegal and simply answers true. The window's header promises that a number that names no cluster answers false, 0 or nothing, and this harness is well placed to hold the window to that.

For the names, I add a second reader, `name()`, next to `text()`. It remembers each name it reads. A length byte of 0xF0 or more returns an earlier name, picked by the distance above 0xF0. One byte is therefore enough for a match, and changing the original name changes the repeat with it. At most five table names, five served names and one last cluster are read, so the sixteen values from 0xF0 to 0xFF can address all the earlier ones.

An alternative is to draw all names from a small fixed list. That makes matches common, but it gives up empty names, odd bytes and near misses, which the present reader produces. Another is to insert a selector byte before each name, but that shifts every later byte of every saved input. Reusing the top of the length byte avoids both problems. The image texts, label texts and property keys stay with `text()`, because remembering them too would bury the cluster names among unrelated texts.

Take a table cluster whose name is the length byte 0x02 followed by "ab", and a served cluster whose length byte is 0xF0. Today 0xF0 is 240, and 240 mod 12 is 0, so the served name is empty and does not match. With `name()` the served name is "ab". If the very first name starts with 0xF0, there is nothing to repeat, so it is still read as a text of length 0.

For the numbers, the question byte has room to spare. Its high nibble is taken mod 5, so the values 10 to 14 only duplicate the queries 0 to 4. I give those values a meaning: same prefix, same query, but the next byte chooses a number from `edgeNumber` instead of starting a text. The candidates are the ends of the list, the page size, the list's ends counted from the current page, the limits of 32 bits, and 4294967296, which becomes 0 if it is cut to 32 bits.

Suppose the list holds two clusters and the input continues with 0xC3 0x03. Today 0xC3 selects prefix 3 and query 2, and the 0x03 makes a text out of whatever three bytes follow. Under the new reading the label is exactly "selectCluster|name_2", the first number past the end, still asked through `getString`. On page 1 with two clusters per page and five clusters in the list, choices 6 and 7 give 2 and 3, the last cluster and the one after it when numbers are page-relative. I keep every candidate within eleven characters, the longest text the old reader can produce, so this makes labels easier to reach without inventing a new class of them.

High nibble 15 becomes the check. `checkPastEnd` takes the list size plus the low nibble and requires false for `available_` and `selected_`, 0 for `characters_` and an empty text for `name_`. I stop at these four because each pairs with one obvious kind of answer. The other numbered prefixes stay in the ordinary questions, since the exact form of their labels would still have to be checked before I assert anything about them.

Page-relative numbers need care. The harness passes page sizes from -128 to 127. With a positive size a page cannot start before the list does, so a number at or above the list size is past the end in either mode. With a size of zero or less, the start of a page depends on how the window treats such a setting, and the harness should not guess. `ask` therefore skips the check in that one combination, while the ordinary and the edge questions still run there.

The list itself can be checked as well. Every served status is a byte mod 4, and the window documents status 1 for a cluster that the server does not list, so each entry must lie between 0 and 3. The list is made of the served clusters that the table lacks plus the table's own, so it can never exceed the sum of the two counts. `checkClusters` runs before and after the questions, which also covers a command that damages the list. The bound needs the table count after its loop, so that count becomes a variable.

A failed check must not look like a rejected input. The harness deliberately swallows `NonFatalException` and `FatalReport`, so reporting through the engine's error path would hide the finding. `require` writes one line to stderr and calls `std::abort`, which no catch block intercepts and which the fuzzer records as a crash together with its input.

Saved inputs remain valid, because any byte sequence is. A name length below 0xF0 and a question byte below 0xA0 mean what they mean now, and no new byte is consumed ahead of them. An input that uses the higher values is read differently from that point on, which is acceptable for a corpus that the fuzzer keeps extending. I put these ranges in the opening comment so that someone writing a seed by hand can rely on them.

Three short seeds would pin this down: one with a table name and a served length byte of 0xF0, one with an empty table and no served clusters followed by 0xF0 as a question, and one that moves a page down and then asks choices 6 and 7 with the page-relative flag set. The second is the smallest case for the -1 confusion, since number 0 already lies past the end of an empty list. More matches also mean that the window probably sends its choice through the unconnected login connection more often. The `Continue` prefix already allows that today, so I expect no new requirement on the set-up.

@@ -1,7 +1,13 @@
 // Builds the cluster window from a fuzzed login answer (cluster names, categories, properties),
 // a fuzzed cluster table, clusters per page and the page-relative flag, then asks it a fuzzed
-// run of numbered labels and commands. Whatever the numbers, the window never reads outside
-// its cluster list.
+// run of numbered labels and commands. Names can repeat between the table, the answer and the
+// last cluster, and numbers can come from the edges of the page and of the list. Whatever the
+// numbers, the window never reads outside its cluster list; a malformed list, or a wrong answer
+// to a checked number past the list's end, aborts the run.
+//
+// The special input bytes: a name's length byte from 0xF0 on repeats an earlier name, a question
+// byte from 0xA0 to 0xEF puts an edge number after the prefix, and one from 0xF0 on checks a
+// number past the end. Lower bytes give plain texts and questions.
 #include "shared/core/ClientGameConfig.h"
 #include "shared/core/GameSettings.h"
 #include "shared/game/DynamicData.h"
@@ -30,6 +36,9 @@
 #include "testSupport/ThrowingErrorHandler.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,39 +83,108 @@
 
 		// Length is the next byte mod 12. Unlike the other readers, the text simply stops at the
 		// end of the input, so a cut-off text is shorter and never padded.
-		std::string text()
+		std::string text() { return textOfLength(byte() % 12); }
+
+		// Reads a text and remembers it. A length byte of 0xF0 or more gives an earlier name
+		// instead, picked by its distance above 0xF0; the first name has none to repeat.
+		std::string name()
 		{
-			size_t const length = byte() % 12;
+			size_t const first = byte();
+			if (first >= 0xF0 && !m_names.empty())
+				return m_names[(first - 0xF0) % m_names.size()];
+			m_names.push_back(textOfLength(first % 12));
+			return m_names.back();
+		}
+
+		bool atEnd() const { return m_offset >= m_size; }
+
+	private:
+		std::string textOfLength(size_t const length)
+		{
 			std::string result;
 			while (result.size() < length && m_offset < m_size)
 				result.push_back(static_cast<char>(m_data[m_offset++]));
 			return result;
 		}
 
-		bool atEnd() const { return m_offset >= m_size; }
-
-	private:
 		uint8_t const * const m_data;
 		size_t const m_size;
 		size_t m_offset = 0;
+		// The names read so far, without the repeats.
+		std::vector<std::string> m_names;
 	};
 
-	// All 16 prefixes get a text appended, so even "Continue" can arrive with trailing bytes.
+	// Aborts rather than throws: the entry point swallows the engine's exceptions.
+	void require(bool const holds, char const * const what)
+	{
+		if (holds)
+			return;
+		std::fprintf(stderr, "cluster window: %s\n", what);
+		std::abort();
+	}
+
+	// The list holds the served clusters the table lacks and the table's own, so never more than
+	// both counts together. Served statuses are 0 to 3; a cluster not served has status 1.
+	void checkClusters(SelectClusterWindow const & window, size_t const mostClusters)
+	{
+		require(window.getClusters().size() <= mostClusters, "more clusters than served and table together");
+		for (SelectClusterWindow::ClusterEntry const & entry : window.getClusters())
+			require(entry.status >= 0 && entry.status <= 3, "a cluster's status is not 0 to 3");
+	}
+
+	// Distance 0 is the first number past the end of the list.
+	void checkPastEnd(SelectClusterWindow & window, size_t const distance)
+	{
+		std::string const number = std::to_string(window.getClusters().size() + distance);
+		require(!window.getBoolean(CrcString("selectCluster|available_" + number)), "a number past the end is available");
+		require(!window.getBoolean(CrcString("selectCluster|selected_" + number)), "a number past the end is selected");
+		require(window.getInteger(CrcString("selectCluster|characters_" + number)) == 0, "a number past the end has characters");
+		require(window.getString(CrcString("selectCluster|name_" + number)).empty(), "a number past the end has a name");
+	}
+
+	// A number at an edge of the list, of the page or of 32 bits, as the text of a label. None is
+	// longer than the 11 characters a plain text can have.
+	std::string edgeNumber(SelectClusterWindow const & window, int32_t const perPage, uint8_t const choice)
+	{
+		int64_t const count = static_cast<int64_t>(window.getClusters().size());
+		int64_t const pageStart = static_cast<int64_t>(window.getPageIndex()) * perPage;
+		int64_t const numbers[] = {
+			0, -1, count - 1, count,
+			perPage - 1, perPage,
+			// The list's two ends as a page-relative number sees them.
+			count - pageStart - 1, count - pageStart, -pageStart, -pageStart - 1,
+			// The last one becomes 0 when cut to 32 bits.
+			std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), int64_t{1} << 32};
+		return std::to_string(numbers[choice % (sizeof(numbers) / sizeof(numbers[0]))]);
+	}
+
+	// All 16 prefixes get a text or an edge number appended, so even "Continue" can arrive with
+	// trailing bytes.
 	char const * const cms_prefixes[] = {
 		"selectCluster|available_", "selectCluster|selected_", "selectCluster|characters_", "selectCluster|name_",
 		"selectCluster|status_", "selectCluster|property:", "selectCluster|label_", "selectCluster|image_",
 		"selectCluster|Select_", "selectCluster|Continue", "selectCluster|UseLowestPopulation", "selectCluster|PageUp",
 		"selectCluster|PageDown", "selectCluster|canPageDown", "selectCluster|canContinue", "selectCluster|selectedClusterName"};
 
-	void ask(SelectClusterWindow & window, Input & input)
-	{
+	void ask(SelectClusterWindow & window, Input & input, int32_t const perPage, bool const pageRelative)
+	{
+		// With a page size below 1 it is the window's affair where a page starts, so a relative
+		// number past the end is not known to name no cluster.
+		bool const pastEndKnown = !pageRelative || perPage > 0;
 		for (int asked = 0; asked < 64 && !input.atEnd(); ++asked)
 		{
-			// One byte picks both. kind % 16 is the low nibble and picks the prefix; the high
-			// nibble mod 5 picks the query. For 0x23 that is prefix 3 and query 2, getString.
+			// One byte picks both. Below 0xF0, kind % 16 is the low nibble and picks the prefix;
+			// the high nibble mod 5 picks the query. For 0x23 that is prefix 3 and query 2,
+			// getString.
 			uint8_t const kind = input.byte();
+			if (kind >= 0xF0)
+			{
+				if (pastEndKnown)
+					checkPastEnd(window, kind % 16);
+				continue;
+			}
 			std::string const prefix = cms_prefixes[kind % (sizeof(cms_prefixes) / sizeof(cms_prefixes[0]))];
-			CrcString const label(prefix + input.text());
+			CrcString const label(prefix + (kind >= 0xA0 ? edgeNumber(window, perPage, input.byte()) : input.text()));
 			switch ((kind >> 4) % 5)
 			{
 			case 0: static_cast<void>(window.getBoolean(label)); break;
@@ -132,10 +210,11 @@
 	table.form("CLUT").form("0001");
 	// 0 to 5 table clusters; each holds a DATA chunk (name, number), an IMAG chunk of three texts
 	// and a LABL chunk of two.
-	for (int count = input.byte() % 6, i = 0; i < count; ++i)
+	size_t const tableCount = input.byte() % 6;
+	for (size_t i = 0; i < tableCount; ++i)
 	{
 		// The cast through int8_t makes byte 0xFF become -1, so negative numbers are stored.
-		table.form("CLUS").chunk("DATA").str(input.text()).i32(static_cast<int8_t>(input.byte())).end();
+		table.form("CLUS").chunk("DATA").str(input.name()).i32(static_cast<int8_t>(input.byte())).end();
 		table.chunk("IMAG").str(input.text()).str(input.text()).str(input.text()).end();
 		table.chunk("LABL").str(input.text()).str(input.text()).end();
 		table.end();
@@ -150,7 +229,8 @@
 	std::vector<AuthCluster> served(input.byte() % 6);
 	for (AuthCluster & cluster : served)
 	{
-		cluster.name = input.text();
+		// One byte is enough to repeat a table cluster's name or an earlier served one.
+		cluster.name = input.name();
 		cluster.status = input.byte() % 4;
 		// 0 to 2 properties; a repeated key overwrites the earlier value.
 		for (int count = input.byte() % 3, i = 0; i < count; ++i)
@@ -159,8 +239,9 @@
 	// A signed byte, -128 to 127, so zero and negative page sizes reach the settings.
 	int32_t const perPage = static_cast<int8_t>(input.byte());
 	bool const pageRelative = (input.byte() & 1) != 0;
-	// The last cluster is an arbitrary text that may name any served cluster or none.
-	GameWindow::setLastCluster(input.text());
+	// The last cluster repeats a table or served name, or is an arbitrary text that may name
+	// none.
+	GameWindow::setLastCluster(input.name());
 
 	try
 	{
@@ -174,7 +255,11 @@
 		// The login answer carries the served clusters; the window is held by a raw pointer and
 		// not deleted here.
 		SelectClusterWindow * const window = new SelectClusterWindow(settings, session, login, UserAuthenticateSuccessMessage_0001(62020, 0, {}, UniqueId(), served, false));
-		ask(*window, input);
+		size_t const mostClusters = tableCount + served.size();
+		checkClusters(*window, mostClusters);
+		ask(*window, input, perPage, pageRelative);
+		// No question or command may damage the list.
+		checkClusters(*window, mostClusters);
 	}
 	catch (NonFatalException const &)
 	{
